GrabarComprobantesInternos accepts fewer numbers than dates, or an empty number among them. Even so, when the numerator is advanced for the whole batch at once, such a voucher is inserted with an empty NroComprobante unless completar fills it in. Stored alone, the same voucher would draw the next number. A batch should give a voucher that still has no number after completar the number it would draw on its own, in its place in the order. Consecutive numbered vouchers should still be stored together, so that a batch with every number given costs what it costs today.

The batch routine prepares one record per entry of fechas and takes the number from numeros.value(i), which gives an empty string past the end of the list. It then calls AvanzarNumeradorNumerosDados once, with the first record as model and the size of the whole batch. When that answers true, all the headers are inserted together. Nothing on that path looks at whether each record really has a number.

That matters because the two preparations differ. PrepararComprobanteNuevo touches no numerator and leaves an empty number empty, while the one-by-one path goes through ObtenerProximoNumero, which draws a number when none is given. AvanzarNumeradorNumerosDados is meant for vouchers that each have their own number, and it receives only the first record. It may well refuse a first record without a number, but it cannot notice a missing number further along.

Take three dates and numeros holding "15" and "16". Today the third record keeps an empty NroComprobante, the numerator is asked to advance by three, and if the answer is true the third voucher is stored without a number, unless completar sets one. With the new lines the first two form a run, the numerator is asked to advance by two, and they are stored together. The third then goes through GrabarComprobanteInterno with an empty nro and draws its number after that advance, just as it would if the three were stored singly.

The shortest cure is to send the whole batch one by one as soon as one number is missing. That would be correct, but a long batch with a single gap would lose its grouped statements. Another option is to draw the missing numbers during the preparation loop and still insert everything together. I reject that one because the draws would come before the numerator advances for the numbered vouchers, so the drawn numbers would differ from those of one-by-one storage. A later refusal by AvanzarNumeradorNumerosDados would also make the fallback draw again.

So I walk the prepared records in order and split them into runs. A run is the longest stretch of consecutive records with a non-empty NroComprobante, and it goes to a file-local function that advances the numerator, inserts the headers, writes the log and posts the ledger rows. A record without a number is stored alone. With "15", an empty text, "17" and "18", the result is a run of one, a single voucher and a run of two, in that order. Processing the stretches in sequence keeps both the insertion order and the order in which the numerator moves.

I test the number after completar has run, not in numeros beforehand. A completar that fills in NroComprobante itself can have its vouchers stored together today, and a test on numeros alone would push them onto the slower path and draw numbers nobody needs. The price is that completar runs a second time for a voucher that lacks a number. The present code already demands that completar bear repetition, because the existing fallback repeats it on a fresh record. The second call also sees the drawn number, which the first could not. I keep that requirement in the comment, now attached to the routine that causes the repetition.

The file-local function returns false only when AvanzarNumeradorNumerosDados does, which is before it has written anything, so the caller can safely store that run one by one. Its other refusals keep throwing EKzError with the same texts. Since InsertarCabecerasEnUnidad fills the ids into the vector it receives, I move the run into a vector of its own and move the stored records back afterwards. If the run is refused, the moved-from slots do no harm, because GrabarComprobanteInterno returns a complete new record for each index.

A batch whose records all have numbers forms one run covering the whole vector, so it makes the same single call with the same model and count as now. An empty batch never enters the loop and returns the empty vector, which makes the separate early return unnecessary. The financing code is a caller of this routine, and since the signature stays as it is, it needs no change.

A test should store a batch with numeros shorter than fechas, for a type whose given numbers can be advanced together, and check that every returned record has both a number and an id. A second case should put the empty number in the middle and compare the records and the final numerator with the same vouchers stored through GrabarComprobanteInterno. A third should keep a fully numbered batch and check that completar runs once per index when the numerator accepts the run.

@@ -1,5 +1,7 @@
 /*
  * Stores internal vouchers with their user log entry and ledger row, one at a time or as a batch.
+ * In a batch, consecutive vouchers that have a number are stored together; one without a number
+ * is stored on its own, because it has to draw it.
  * A voucher is numbered, completed by the caller's completar and only then inserted; the log and
  * the ledger follow because they need the id the insert gives. Refusals throw, so the caller's
  * unit has to undo what was already written.
@@ -15,6 +17,13 @@
 #include "vouchers/altacomprobantes.h"
 #include "vouchers/numeracion/numeracion.h"
 #include "vouchers/numeracion/proximonumero.h"
+
+#include <algorithm>
+#include <iterator>
+
+// Stores vouchers already completed, each with its number, in one statement per table. False, with
+// nothing written, when the numbering has to take them one by one; any other refusal throws.
+static bool AsentarTandaNumerada(std::vector<TRComprobante> &comps);
 
 TRComprobante GrabarComprobanteInterno(const TREmpresa &e, quint8 tipo, TDateTime fecha,
     const std::function<void(TRComprobante &)> &completar, const QString &nro,
@@ -55,23 +64,48 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         TRComprobante &c = comps[i];
         c.Fecha = fechas[i];
-        // numeros may be shorter than fechas: value gives an empty number past its end.
+        // numeros may be shorter than fechas: value gives an empty number past its end. A voucher
+        // that completar leaves without one draws it below.
         c.NroComprobante = numeros.value(qsizetype(i));
         PrepararComprobanteNuevo(e, tipo, c, servidor);
         c.Fecha = fechas[i];
         completar(i, c);
     }
-    if (comps.empty())
-        return comps;
-    // A false answer sends the vouchers one by one through GrabarComprobanteInterno. completar
-    // then runs a second time for each index, on a fresh record, so it must bear being repeated.
-    if (!AvanzarNumeradorNumerosDados(comps.front(), int(comps.size()))) {
-        for (size_t i = 0; i < comps.size(); ++i)
-            comps[i] = GrabarComprobanteInterno(
-                e, tipo, fechas[i], [&](TRComprobante &c) { completar(i, c); },
-                numeros.value(qsizetype(i)), &servidor);
-        return comps;
+    // completar runs a second time for the index, on a fresh record, so it must bear being
+    // repeated.
+    const auto grabarSolo = [&](size_t i) {
+        comps[i] = GrabarComprobanteInterno(
+            e, tipo, fechas[i], [&](TRComprobante &c) { completar(i, c); },
+            numeros.value(qsizetype(i)), &servidor);
+    };
+    // In order, so that the numerator moves as it would voucher by voucher.
+    size_t desde = 0;
+    while (desde < comps.size()) {
+        size_t hasta = desde;
+        while (hasta < comps.size() && !comps[hasta].NroComprobante.isEmpty())
+            ++hasta;
+        if (hasta == desde) {
+            grabarSolo(desde++);
+            continue;
+        }
+        const auto inicio = comps.begin() + qsizetype(desde);
+        std::vector<TRComprobante> tanda(std::make_move_iterator(inicio),
+            std::make_move_iterator(comps.begin() + qsizetype(hasta)));
+        if (AsentarTandaNumerada(tanda)) {
+            std::move(tanda.begin(), tanda.end(), inicio);
+        } else {
+            for (size_t i = desde; i < hasta; ++i)
+                grabarSolo(i);
+        }
+        desde = hasta;
     }
+    return comps;
+}
+
+static bool AsentarTandaNumerada(std::vector<TRComprobante> &comps)
+{
+    if (!AvanzarNumeradorNumerosDados(comps.front(), int(comps.size())))
+        return false;
     if (!detail::InsertarCabecerasEnUnidad(DtMod->MyConnection, comps))
         throw EKzError(QStringLiteral("Error al Guardar Comprobante"));
     QList<std::pair<qint64, quint8>> log;
@@ -80,5 +114,5 @@
     RegistrarLogUsuario(QStringLiteral("Alta Comprobante"), QStringLiteral("COMPROBANTES"), log);
     if (!InsertarCtaCtes(comps))
         throw EKzError(QStringLiteral("No se pudo asentar el comprobante en la cuenta corriente."));
-    return comps;
+    return true;
 }
